The JSON writer benchmarks say almost nothing about text. Only 2,400 of the 60,000 rows carry a name, each one short plain ASCII, so the cost of escaping or of multi-byte characters stays hidden. We also measure what formatting each number once saves when both key orders are written, but have no such measurement for names. Please add timings, with throughput, for both key orders on documents where every row has a name: plain, needing escapes, and non-ASCII UTF-8. Include a variant that escapes each name once. The existing benchmarks must keep their names and workloads.

The rows behind these benchmarks are built in a loop of 60,000 passes, and the name column is filled by the condition `i % 25 == 0`. That gives a name to 2,400 rows and `std::nullopt` to the other 57,600. Each name is "Star " followed by the loop index, so it is plain ASCII with nothing in it to escape. The string rules of the writer therefore account for very little of what is timed, and the part of them that escapes characters is not used at all.

That matters because the writer promises quite a lot about strings. It escapes quotes, backslashes and control characters, copies valid UTF-8 unchanged and replaces ill-formed sequences. To keep that promise it has to look at the bytes of every string. If someone changes how that scan works, the present numbers would probably hardly move in either direction, and the benchmark would fail to warn about a slowdown or to confirm a gain.

There is a second gap beside it. `BM_Stars60k_BothForms_SharedNumbers` exists to show what is gained when each double is formatted once and appended to both key orders. The same question applies to names, since `raw` accepts text that is already serialised. With so few names in the rows, an experiment on the present document could not give a useful answer.

The first option I consider is to put more names, and odder ones, into the existing rows. I reject it because it changes the workload behind every `BM_Stars60k` benchmark, so new timings would no longer be comparable with earlier ones. The present rows stay as they are, and the text-heavy documents become separate row sets with their own benchmarks.

The second option is to run the generator again with another rule for names. That would work, but it needs a parameter threaded through the generator, and the reader would have to check that the random draws still come in the same order. Copying the finished rows and overwriting only `name` is simpler. The numbers in every document are then the same by construction, and a copy starts with a call to `stars()`, so it relies on the same set-up as the existing rows.

For the comparison to mean something, the names must also have the same input length in every document. I give each document a fixed prefix and append the row's `hip`. All three prefixes are 24 bytes long, and `static_assert` holds them to equal sizes, so a later change to one of them cannot quietly skew the result. Between two documents, the only difference in the input is which bytes the names contain.

Take the row whose `hip` is 2. Under the present rows its loop index is 1, so it has no name and the writer emits `"name":null`. In the plain document its name becomes `Star in the catalogue # 2`, which is 25 bytes, and 27 bytes of JSON once it is quoted. The row whose `hip` is 1 has the name `Star 0` today, because that name uses the loop index, while the new documents end its name in 1. That difference is harmless, since nothing compares the two texts.

In the escaped document, the same row with `hip` 2 has a name containing two quotes, one backslash and one tab. It is also 25 bytes of input, but each of those four characters becomes a two-byte escape, so the JSON value is 31 bytes including its quotes. Over 60,000 rows that adds 240,000 bytes to each key order compared with the plain document. The Greek name in the multi-byte document is 25 bytes as well, and it comes out at 27, because valid UTF-8 is copied unchanged.

Because the escaped output is longer, time alone would mix two effects: more bytes to write and more work per byte. For that reason the new benchmarks also call `SetBytesProcessed` with the combined size of both strings. The sizes are taken from the last pass and multiplied by the iteration count. That product is exact, since the rows do not change between passes and every pass writes the same text.

Both new benchmarks write the two key orders, because that is where the question about names arises. The first one simply calls the two existing writer functions. They currently loop over `stars()` directly, so they need to accept the rows to walk. I make that a second parameter whose default is `stars()`. A call that passes only the string still writes the same document as before.

The variant that shares names cannot use those functions, because it has to advance both writers row by row. For each row it clears a scratch string, lets a fresh `JsonWriter` render the optional name into it, and passes the result to `raw` in both documents. I prefer that to calling `append_string` myself. The declaration does not say whether the surrounding quotes are included, and the writer also covers an absent name by emitting `null`. The scratch string lives outside the timed loop, so it normally keeps its capacity and should not cost an allocation per row.

The comparison has one limit that I accept. The pair of writer functions walks the rows twice, while the sharing variant walks them once and alternates between two output strings. The difference between their timings therefore includes that change in access pattern as well as the saved escaping. `BM_Stars60k_BothForms_SharedNumbers` alternates between its two writers in the same way, so the two sharing variants can at least be read alike. Doubles are still formatted separately for each key order in the new variant, which keeps the saving on numbers out of the result.

Each new document is a function-local static, built on first use and requested before the timed loop starts. A run filtered to the old benchmarks never builds any of them. In a full run they cost memory for three more row sets, with names that are probably too long for the small-string buffer. Registering the new benchmarks last means that, in the default order, the old ones finish before that memory is taken. The comment that speaks of one variant walking the rows itself also has to change, because there will be two.

A benchmark file has no assertions on its output, so the checks are manual. For each name kind, the two new benchmarks should produce identical strings in each key order, and a one-off comparison of `a` and `b` across them would confirm it. The strings should also parse as JSON, and the name read back from the escaped document should equal its input, tab included. Finally, the five `BM_Stars60k` benchmarks should still be registered under their present names. Ill-formed UTF-8 is a repair path and not ordinary text, so I leave it out of these timings.

@@ -1,11 +1,14 @@
 // The JSON writer on a snapshot-sized document: 60,000 stars written in field order (the
-// stream's form) and with sorted keys (the GET form), each into one string.
+// stream's form) and with sorted keys (the GET form), each into one string. Three more documents
+// of the same size have a name on every row, to time the writer's string rules.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -16,8 +19,9 @@
 // Compares ways of turning the same rows into JSON text. The rows come from a seeded generator,
 // are built once and are then shared read-only by two writer functions that differ only in member
 // order. The benchmark bodies time these writers singly or as a pair, with or without reserved
-// space, and one variant walks the rows itself to reuse the formatted numbers. Each body touches
-// the rows before its timed loop, so building them stays out of the result.
+// space, and two variants walk the rows themselves to reuse the formatted numbers or the escaped
+// names. Each body touches the rows before its timed loop, so building them stays out of the
+// result. The BM_Names60k benchmarks run on copies of the rows in which each row has a name.
 struct StarRow {
   int hip;
   std::optional<std::string> name;
@@ -39,8 +43,8 @@
     v.reserve(60000);
     for (int i = 0; i < 60000; ++i) {
       // Rows 0, 25, 50 and so on up to 59,975 get a name, 2,400 in all; the others carry an empty
-      // optional. Braces evaluate left to right, so the draws stay in the order magnitude,
-      // altitude, azimuth.
+      // optional. Those names are plain ASCII; with_names() has the rows with other text. Braces
+      // evaluate left to right, so the draws stay in the order magnitude, altitude, azimuth.
       v.push_back(
           {i + 1,
            i % 25 == 0 ? std::optional<std::string>("Star " + std::to_string(i)) : std::nullopt,
@@ -51,10 +55,47 @@
   return rows;
 }
 
-void write_field_order(std::string& out) {
+// The rows of stars() with a name on each: the documents made here share all their numbers and
+// differ only in their text.
+std::vector<StarRow> with_names(std::string_view prefix) {
+  std::vector<StarRow> v = stars();
+  for (StarRow& s : v) s.name = std::string(prefix) + std::to_string(s.hip);
+  return v;
+}
+
+// Equally long, so a row's name has the same number of bytes in all three documents and only the
+// work those bytes cause differs.
+constexpr std::string_view kPlainPrefix = "Star in the catalogue # ";
+// Two quotes, a backslash and a tab.
+constexpr std::string_view kEscapedPrefix = "Star \"in\\the\"\tcatalogue ";
+// The Greek letters alpha to lambda in UTF-8, two bytes each.
+constexpr std::string_view kMultibytePrefix =
+    "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5 \xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9\xCE\xBA\xCE\xBB ";
+static_assert(kEscapedPrefix.size() == kPlainPrefix.size());
+static_assert(kMultibytePrefix.size() == kPlainPrefix.size());
+
+// Each document is built on first use, so a filtered run makes only the ones it times.
+using RowSource = const std::vector<StarRow>& (*)();
+
+const std::vector<StarRow>& plain_names() {
+  static const std::vector<StarRow> rows = with_names(kPlainPrefix);
+  return rows;
+}
+
+const std::vector<StarRow>& escaped_names() {
+  static const std::vector<StarRow> rows = with_names(kEscapedPrefix);
+  return rows;
+}
+
+const std::vector<StarRow>& multibyte_names() {
+  static const std::vector<StarRow> rows = with_names(kMultibytePrefix);
+  return rows;
+}
+
+void write_field_order(std::string& out, const std::vector<StarRow>& rows = stars()) {
   orvane::json::JsonWriter w(out);
   w.begin_array();
-  for (const StarRow& s : stars()) {
+  for (const StarRow& s : rows) {
     w.begin_object()
         .member("hip", s.hip)
         .member("name", s.name)
@@ -68,10 +109,10 @@
 
 // The sorted order comes from the sequence of calls here, so a new member has to be placed
 // alphabetically by hand.
-void write_sorted(std::string& out) {
+void write_sorted(std::string& out, const std::vector<StarRow>& rows = stars()) {
   orvane::json::JsonWriter w(out);
   w.begin_array();
-  for (const StarRow& s : stars()) {
+  for (const StarRow& s : rows) {
     w.begin_object()
         .member("altitude_deg", s.altitude_deg)
         .member("azimuth_deg", s.azimuth_deg)
@@ -172,10 +213,69 @@
   }
 }
 
+// Both forms with a name on every row. Escapes make the output longer, so the throughput is
+// reported next to the time.
+void BM_Names60k_BothForms(benchmark::State& state, RowSource source) {
+  const std::vector<StarRow>& rows = source();
+  std::size_t last_a = 0, last_b = 0;
+  for (auto _ : state) {
+    std::string a, b;
+    a.reserve(reserve_size(last_a));
+    b.reserve(reserve_size(last_b));
+    write_field_order(a, rows);
+    write_sorted(b, rows);
+    last_a = a.size();
+    last_b = b.size();
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(last_a + last_b));
+}
+
+// Both forms with each name escaped once and its text appended twice. The doubles are still
+// formatted for each form, which keeps the saving on numbers out of this result.
+void BM_Names60k_BothForms_SharedNames(benchmark::State& state, RowSource source) {
+  const std::vector<StarRow>& rows = source();
+  std::size_t last_a = 0, last_b = 0;
+  std::string name;  // reused from row to row for its capacity
+  for (auto _ : state) {
+    std::string a, b;
+    a.reserve(reserve_size(last_a));
+    b.reserve(reserve_size(last_b));
+    orvane::json::JsonWriter wa(a), wb(b);
+    wa.begin_array();
+    wb.begin_array();
+    for (const StarRow& s : rows) {
+      name.clear();
+      orvane::json::JsonWriter(name).value(s.name);
+      wa.begin_object().member("hip", s.hip).key("name").raw(name).member("mag", s.mag);
+      wa.member("altitude_deg", s.altitude_deg).member("azimuth_deg", s.azimuth_deg).end_object();
+      wb.begin_object().member("altitude_deg", s.altitude_deg).member("azimuth_deg", s.azimuth_deg);
+      wb.member("hip", s.hip).member("mag", s.mag).key("name").raw(name).end_object();
+    }
+    wa.end_array();
+    wb.end_array();
+    last_a = a.size();
+    last_b = b.size();
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(last_a + last_b));
+}
+
 BENCHMARK(BM_Stars60k_FieldOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stars60k_FieldOrder_Unreserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stars60k_Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stars60k_BothForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stars60k_BothForms_SharedNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names60k_BothForms, Plain, plain_names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names60k_BothForms, Escaped, escaped_names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names60k_BothForms, Multibyte, multibyte_names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names60k_BothForms_SharedNames, Plain, plain_names)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names60k_BothForms_SharedNames, Escaped, escaped_names)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names60k_BothForms_SharedNames, Multibyte, multibyte_names)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
